A device may answer the request for its date and time without UTCDateTime, giving only LocalDateTime together with its time zone and a daylight saving flag. For such a device we report no clock today, although the answer contains enough to work it out. Please derive the UTC clock from the local time, the POSIX time zone string and the flag when UTCDateTime is missing. Where the zone or the flag leaves the offset unclear, the clock should still be unknown rather than guessed. Answers that contain UTCDateTime must give the same result as now.

clockOf goes straight to SystemDateAndTime/UTCDateTime and reads Date and Time below it. If that element is missing, the year, month and day cannot be read, the first readParts call fails, and the function returns std::nullopt. Nothing else in the answer is considered, so a device that reports only its local time looks the same as one that reports no time at all.

ONVIF makes UTCDateTime optional. The same SystemDateAndTime element can carry LocalDateTime, TimeZone with a TZ string in POSIX form, and DaylightSavings. Those three together determine UTC. SoapClient calls clockOf, probably to stamp its login with the device's time, so an unknown clock matters most for a device whose clock is off.

The date and time structure is the same for UTCDateTime and LocalDateTime. I therefore move the existing conversion into secondsOf, which takes either element and reads its fields as if they were UTC. The year check, the tm fields and the timegm call stay as they are. For UTCDateTime the result is final, and for LocalDateTime it still needs the zone offset.

The obvious shortcut is to hand the TZ string to the C library through the TZ environment variable, tzset and mktime. I reject it because that state belongs to the whole process: another thread that formats a time meanwhile would see the camera's zone. It would also pass arbitrary text from a device into the library's zone lookup. A small parser for the part of the string that I need is safer and easy to test.

I do not evaluate the changeover rules after the comma, such as M3.5.0. The device already states in DaylightSavings whether summer time is in force, so zoneOffset only has to choose between the two offsets in the string. This also avoids the hour that occurs twice in autumn, where the rules alone cannot say which of the two is meant but the flag can.

The sign needs care. In a POSIX string the offset is what has to be added to local time to obtain UTC, so zones east of Greenwich have a minus sign. takeOffset keeps that meaning, and secondsFromLocal simply adds the result. Where the summer name has no offset of its own, POSIX puts it one hour ahead of standard time, which means subtracting kSecondsPerHour from the standard offset.

Take an answer without UTCDateTime, with LocalDateTime 2024-07-01 14:00:00, TZ "CET-1CEST,M3.5.0,M10.5.0/3" and DaylightSavings "true". The present code returns std::nullopt. With the new code the standard offset is -3600 seconds and the summer offset is -7200 seconds. The flag selects the second, and the clock becomes 2024-07-01 12:00:00 UTC. With "false" the same answer gives 13:00:00.

A second example covers a quoted name and minutes: TZ "<+0530>-5:30", DaylightSavings "false" and local time 2024-01-01 02:00:00. Today this also gives nothing. The new code skips the name up to the closing bracket, reads five hours and thirty minutes as -19800 seconds, and arrives at 2023-12-31 20:30:00 UTC. Because the addition is done on seconds, crossing a day or a year needs no special treatment.

A wrong clock is worse than an unknown one, so contradictions give nothing. If the flag says that summer time is on but the string names no summer zone, there is no offset to use. If the string names a summer zone but the flag is missing or is not a boolean, the answer could be an hour off, and zoneOffset returns std::nullopt as well. Only a zone without summer time can do without the flag.

The parser is equally strict about the text. An unquoted name needs at least three letters, an offset allows at most 24 hours and 59 for minutes or seconds, and whatever follows the standard offset must be a summer name. "Europe/Berlin" therefore gives nothing, and so does "UTC+5.5", whose remainder ".5" is no name. Reading that one as five whole hours would be wrong by thirty minutes.

One ambiguity remains on purpose. A device that writes "GMT+08:00" and means eight hours east is read by the POSIX rule as eight hours west. The text alone cannot reveal such a mistake, and I follow the format that ONVIF prescribes rather than guess from the name.

The fallback applies only when the UTCDateTime element is absent. If it is there but unreadable, or its year is before kFirstYear, the result stays std::nullopt as it is now. That keeps the existing behaviour for every answer with the element, and a device that sends a broken UTC time gives little reason to trust its local one.

A device that has lost its time may start at local midnight on 1 January 1970. East of Greenwich the sum is then negative, which falls before the first year for which a clock is believed. secondsFromLocal returns nothing in that case. The overflow described above kLastYear, where Minute 75 is carried into the next hour, applies to local times too, because they go through the same timegm call.

Tests should pin both examples, including the "false" variant of the first, and a zone west of Greenwich such as "NST3:30NDT", whose offsets are 12600 and 9000 seconds. They should also cover a summer name with its own offset, each contradiction between flag and zone, an unusable zone text, and the negative sum. Finally, an answer that carries both UTCDateTime and a differing LocalDateTime should still yield the UTC value, and one with an unreadable UTCDateTime and a good LocalDateTime should yield nothing.

@@ -2,6 +2,8 @@
  * Turns ONVIF replies into the plain values the probe keeps: the device clock, the service
  * addresses, profiles, PTZ nodes, presets and the focus range. Every list is cut to kMostEntries,
  * entries without a token are dropped, and missing values become empty text or nothing.
+ * The clock of a device that tells only its local time is worked out from that time, its POSIX
+ * time zone and its daylight saving flag.
  * steeredProfile decides which profile steers the source by comparing the profiles' stream URL
  * paths with those of the source, through matching and samePath.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace qivo::runtime::onvif {
 namespace {
@@ -21,6 +27,91 @@
 // readParts applies this bound to every part, so a month or an hour need only lie between 0 and
 // kLastYear. timegm then carries any overflow over, so Minute 75 becomes one hour and 15 minutes.
 constexpr int kLastYear = 2200;
+
+constexpr int kSecondsPerHour = 3600;
+/// Bounds that POSIX sets for the offset of a time zone.
+constexpr unsigned kMostOffsetHours = 24;
+constexpr unsigned kMostOffsetMinutes = 59;
+/// Letters that the name of a time zone has at least, unless it is quoted.
+constexpr std::size_t kShortestZoneName = 3;
+
+/// Takes a number without a sign off the front of the text; nothing if there is none or it is above `most`.
+std::optional<int> takeNumber(std::string_view& text, unsigned most) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > most) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(number);
+}
+
+/// Takes "[+-]hh[:mm[:ss]]" off the front of the text. The result is the seconds to add to local
+/// time to get UTC, so it is negative east of Greenwich, as in "CET-1".
+std::optional<int> takeOffset(std::string_view& text) {
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto hours = takeNumber(text, kMostOffsetHours);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int seconds = *hours * kSecondsPerHour;
+    for (const int unit : {60, 1}) {
+        if (!text.starts_with(':')) {
+            break;
+        }
+        text.remove_prefix(1);
+        const auto part = takeNumber(text, kMostOffsetMinutes);
+        if (!part) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+    }
+    return east ? -seconds : seconds;
+}
+
+/// Takes the name of a zone off the front of the text: letters, or anything within "<>".
+bool skipZoneName(std::string_view& text) {
+    if (text.starts_with('<')) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(length);
+    return length >= kShortestZoneName;
+}
+
+/// The seconds to add to local time in a POSIX zone such as "CET-1CEST,M3.5.0,M10.5.0/3" to get UTC.
+/// Nothing if the zone cannot be read, or if it and the daylight saving flag leave the offset open.
+std::optional<int> zoneOffset(std::string_view zone, std::optional<bool> daylight) {
+    if (!skipZoneName(zone)) {
+        return std::nullopt;
+    }
+    const auto standard = takeOffset(zone);
+    if (!standard) {
+        return std::nullopt;
+    }
+    if (zone.empty()) {
+        // Daylight saving in a zone that has none is a contradiction.
+        return daylight.value_or(false) ? std::nullopt : standard;
+    }
+    if (!skipZoneName(zone) || !daylight) {
+        return std::nullopt;
+    }
+    // Without an offset of its own, summer time is one hour ahead. The rules after the comma are
+    // not read, since the flag already tells which of the two offsets is in force.
+    const auto summer = zone.empty() || zone.starts_with(',') ? std::optional(*standard - kSecondsPerHour)
+                                                              : takeOffset(zone);
+    return *daylight ? summer : standard;
+}
 
 bool readParts(const XmlElement& element, const std::array<const char*, 3>& names, std::array<int, 3>& parts) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -32,6 +123,45 @@
         parts.at(i) = static_cast<int>(*number);
     }
     return true;
+}
+
+/// The seconds since 1970 of a date and time whose fields are read as UTC.
+std::optional<std::time_t> secondsOf(const XmlElement& dateTime) {
+    std::array<int, 3> date{};
+    std::array<int, 3> time{};
+    if (!readParts(dateTime.child("Date"), {"Year", "Month", "Day"}, date) ||
+        !readParts(dateTime.child("Time"), {"Hour", "Minute", "Second"}, time) || date[0] < kFirstYear) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
+    parts.tm_year = date[0] - 1900;
+    parts.tm_mon = date[1] - 1;
+    parts.tm_mday = date[2];
+    parts.tm_hour = time[0];
+    parts.tm_min = time[1];
+    parts.tm_sec = time[2];
+    return timegm(&parts);
+}
+
+/// The value of an XML boolean; nothing if the element is missing or holds something else.
+std::optional<bool> flagOf(const XmlElement& element) {
+    const std::string text = element.text();
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    return text == "false" || text == "0" ? std::optional(false) : std::nullopt;
+}
+
+/// The seconds since 1970 in UTC, from the local time, the zone and the daylight saving flag.
+std::optional<std::time_t> secondsFromLocal(const XmlElement& clock) {
+    const auto local = secondsOf(clock.child("LocalDateTime"));
+    const auto offset = zoneOffset(clock.at({"TimeZone", "TZ"}).text(), flagOf(clock.child("DaylightSavings")));
+    // A clock that starts at local midnight in 1970 can lie before kFirstYear in UTC.
+    if (!local || !offset || *local + *offset < 0) {
+        return std::nullopt;
+    }
+    return *local + *offset;
 }
 
 /// The service that a namespace belongs to, whatever its version.
@@ -93,22 +223,14 @@
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> clockOf(const SoapReply& reply) {
-    const XmlElement utc = reply.content().at({"SystemDateAndTime", "UTCDateTime"});
-    std::array<int, 3> date{};
-    std::array<int, 3> time{};
-    if (!readParts(utc.child("Date"), {"Year", "Month", "Day"}, date) ||
-        !readParts(utc.child("Time"), {"Hour", "Minute", "Second"}, time) || date[0] < kFirstYear) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
-    parts.tm_year = date[0] - 1900;
-    parts.tm_mon = date[1] - 1;
-    parts.tm_mday = date[2];
-    parts.tm_hour = time[0];
-    parts.tm_min = time[1];
-    parts.tm_sec = time[2];
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    const XmlElement clock = reply.content().child("SystemDateAndTime");
+    const XmlElement utc = clock.child("UTCDateTime");
+    // The local time counts only where UTC is missing, not where it is there but unusable.
+    const auto seconds = utc ? secondsOf(utc) : secondsFromLocal(clock);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(*seconds);
 }
 
 Services servicesOf(const SoapReply& reply) {
